Showing a status message and reading the formula field both build their 8-bit or UTF-8 result character by character in a string that keeps reallocating as it grows, even for plain ASCII messages. Make both conversions avoid that needless allocation and copying, with the same text shown and returned.

SetStatusText receives its text by value, then starts an empty utf8 string and goes through the message byte by byte to fill it. Nothing sizes utf8 beforehand, so a message longer than the string's inline buffer makes it reallocate and copy itself repeatedly. For a message of pure ASCII the result equals the input, so the second string is wasted work. Status messages probably come repeatedly while a curve is being computed, which makes this the more frequent path. GetFormulaText has the same weakness: wide already has its final length when the loop starts, yet text grows from empty by one character per code unit.

In SetStatusText I first count the bytes from 0x80 up. If there are none, text goes straight to m_wndStatusBar, whose SetWindowText takes a const std::string reference. Otherwise the count gives the exact UTF-8 length, because each such byte becomes two, and utf8 can reserve that once. Reserving twice the input size would also work, but it would still build a copy for ASCII. I do not skip a message that equals the previous one, because command prompts go to the same message pane and the pane may hold something else by then. In GetFormulaText, one code unit always gives one character, so reserving wide.size() is exact.

Take a 300-byte ASCII message. Today it costs 300 appends and several reallocations; with the count it costs one scan and no second string. A 200-byte message with three bytes from 0x80 up yields 203 bytes either way, but now in one allocation. A formula field holding 500 units returns 500 characters as before, with a unit above 0xFF still read as "?".

An empty message has a count of zero and is passed on as it is, so it still clears the pane. The comparison has to go through unsigned char, since plain char may be signed. A test should pin down the pane's text for an empty, an ASCII and a mixed message, including the bytes 0x7F and 0x80 on either side of the boundary, and the formula text for units 0xFF and 0x100.

@@ -42,6 +42,7 @@
     const int length = GetWindowTextLengthW(field);
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
     wide.resize(static_cast<size_t>(GetWindowTextW(field, wide.data(), length + 1)));
+    text.reserve(wide.size());
     for (const wchar_t unit : wide)
         text += unit <= 0xFF ? static_cast<char>(unit) : '?';
     return text;
@@ -67,8 +68,19 @@
 }
 
 void CMainFrame::SetStatusText(std::string text) {
-    // The engine's texts are 8-bit; the pane takes UTF-8.
+    // The engine's texts are 8-bit; the pane takes UTF-8. ASCII is the same
+    // in both and goes on as it came.
+    size_t twoByteCount = 0; // characters that take two bytes in UTF-8
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++twoByteCount;
+    }
+    if (twoByteCount == 0) {
+        m_wndStatusBar.SetWindowText(text);
+        return;
+    }
     std::string utf8;
+    utf8.reserve(text.size() + twoByteCount);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
